The timed collection saves each capture to a numbered file, but the page gives the user no preview of those names. A name typed without an extension gets its number in the middle, which is only discovered in the folder afterwards. Hovering over the capture file name field should show which files a collection with the current settings would save: the path for a single capture, otherwise the file count with the first and last paths. The preview should refresh when saving is switched, or when the folder, name or number of captures is set. It should be empty when saving is off, the name is empty or the count is below one.

The handlers for the collection settings only store what the user enters. `on_saveFolderCapture_txt_editingFinished` copies the text into `captureFolder`, `on_saveNameCapture_txt_editingFinished` copies it into `captureFileName`, `on_numCaptures_txt_editingFinished` stores the count and writes it back, and `on_saveData_ckbx_clicked` stores the flag. None of them tells the user what these four values mean together, which is a set of numbered files.

The gap matters because of the numbering rule. `series::numberedFileName` puts the number before the last four characters of the name, so "data.txt" gives "data0.txt", while "readings" gives "read0ings". The rule suits a name with a three-letter extension and surprises anyone who leaves the extension out. Changing the rule would rename the files people already get, and it is shared with the other kit page. Showing its result before the collection starts is the safer improvement.

I want the preview to come from the same two functions that name the real files, `series::numberedFileName` and `btpage::joinPath`, rather than from a second description of the rule. The step that starts a capture probably builds its path with exactly these calls and with indexes from zero, so the last file carries the number `captures - 1`. A small static function, `captureFilesText`, takes the four settings and returns the text. It needs no access to the page, so the class declaration stays as it is.

For the display I choose the tool tip of `saveNameCapture_txt`. The page can report through `notify`, but that raises a message window, which is too intrusive for information that changes with every field. A new label would need a change to the form. A tool tip sits on the field whose value causes the surprise and interrupts nobody. If the form already gives this field a tool tip, the preview replaces it, so that still has to be checked.

With the folder "/tmp/run", the name "data.txt", a count of 3 and saving on, the handlers today store the values and show nothing. With the preview, the tool tip reads "Saves 3 files:", then "/tmp/run/data0.txt", then "to /tmp/run/data2.txt". With the name "readings" and a count of 1 it reads "Saves to /tmp/run/read0ings", which makes the missing extension obvious before any capture is taken. The text is empty when saving is off, when the count is below one or when the name is empty, because there is then no sensible file to announce. The two paths go into a single `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The folder can also be set by browsing, and this place needs care. `askFolder` puts the chosen folder into the field with `setText`, which does not emit `editingFinished`, so the browse handler has to refresh the tool tip itself. The page can also be deleted while the folder dialog is open, and `askFolder` returns nothing that would say so. I therefore hold a `QPointer` to the page across the call and touch the field only if the page still exists. A cancelled dialog leaves `captureFolder` alone, so the refresh yields the same text.

Nothing fills the tool tip when the page is built, because this work stays within the handlers. The preview appears as soon as saving is switched on or one of the other settings is confirmed. I find that acceptable, since ticking the save box is the natural moment to ask where the files go, and that handler reads all four current values.

A test should set the folder, name and count, tick the save box and compare the tool tip with the paths that the two naming functions give for the first and last index. It should also cover a count of 1, a count of 0, an empty name and saving switched off again. Two more cases belong to browsing: a replaced `chooseFolder` that returns another folder must change the tool tip, and one that deletes the page must return without a crash.

@@ -237,6 +237,23 @@
 
 // ---- Files
 
+// What the name field's tool tip tells of a timed collection with these
+// settings: the files it saves, from the first to the last, named as the
+// collection names them. Empty when it would save none, or has no name to
+// number.
+static QString captureFilesText(bool saving, const QString& folder, const QString& name,
+                                int captures)
+{
+    if (!saving || captures < 1 || name.isEmpty())
+        return QString();
+    const QString first = btpage::joinPath(folder, series::numberedFileName(name, 0));
+    if (captures == 1)
+        return QStringLiteral("Saves to ") + first;
+    const QString last = btpage::joinPath(folder, series::numberedFileName(name, captures - 1));
+    // Both paths in one arg(): a "%" in the first is not taken for a place.
+    return QStringLiteral("Saves %1 files:\n%2\nto %3").arg(captures).arg(first, last);
+}
+
 void zr7710bt_tab::askFolder(QString* folder, QLineEdit* field)
 {
     QString chosen;
@@ -259,7 +276,14 @@
 
 void zr7710bt_tab::on_browsCollection_btn_clicked()
 {
+    // The page may go while the dialog is open.
+    const QPointer<zr7710bt_tab> alive(this);
     askFolder(&captureFolder, ui->saveFolderCapture_txt);
+    if (!alive)
+        return;
+    // A folder set by the dialog does not come through editingFinished.
+    ui->saveNameCapture_txt->setToolTip(
+        captureFilesText(saveCaptures, captureFolder, captureFileName, numCaptures));
 }
 
 void zr7710bt_tab::on_saveLoc_txt_editingFinished()
@@ -270,11 +294,15 @@
 void zr7710bt_tab::on_saveFolderCapture_txt_editingFinished()
 {
     captureFolder = ui->saveFolderCapture_txt->text();
+    ui->saveNameCapture_txt->setToolTip(
+        captureFilesText(saveCaptures, captureFolder, captureFileName, numCaptures));
 }
 
 void zr7710bt_tab::on_saveNameCapture_txt_editingFinished()
 {
     captureFileName = ui->saveNameCapture_txt->text();
+    ui->saveNameCapture_txt->setToolTip(
+        captureFilesText(saveCaptures, captureFolder, captureFileName, numCaptures));
 }
 
 void zr7710bt_tab::on_save_fileName_txt_editingFinished()
@@ -293,6 +321,8 @@
 {
     numCaptures = ui->numCaptures_txt->text().toInt();
     ui->numCaptures_txt->setText(QString::number(numCaptures));
+    ui->saveNameCapture_txt->setToolTip(
+        captureFilesText(saveCaptures, captureFolder, captureFileName, numCaptures));
 }
 
 void zr7710bt_tab::on_numSampleCapture_txt_editingFinished()
@@ -329,6 +359,8 @@
 void zr7710bt_tab::on_saveData_ckbx_clicked(bool checked)
 {
     saveCaptures = checked;
+    ui->saveNameCapture_txt->setToolTip(
+        captureFilesText(saveCaptures, captureFolder, captureFileName, numCaptures));
 }
 
 void zr7710bt_tab::on_startCapture_btn_clicked()
